The radio link tests are hard to diagnose when they fail. If the simulator does not come up, the failed start-up does not end the test: the body carries on with a program that was never built and can crash the whole run. Most timed waits report only that an expression was false, not what the radio was last read as.

A failed start-up should end its own test. A wait that times out should say what it was waiting for and where the program stood. Any failed test should leave the program's log and recent simulator traffic to read. Existing checks stay.

The fixture's `Start` is a void helper that uses gtest's fatal assertions, and that is the root of the first problem. `ASSERT_TRUE(sim_->Ready())` returns from the function it stands in, which is `Start` and not the test body. Each test calls `Start` as a plain statement, so after a failed start-up the body simply goes on to its next line.

What happens then depends on how far `Start` got. When the simulator is not ready, `Start` returns before `host_` is made. `App` takes the host in its constructor, so `app_` is still an empty `unique_ptr` too. The next line of every test is a wait or a check on the radio, and the present `RunUntil` begins by calling `app_->RunRequestStep()` through that null pointer. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the binary with it.

The second problem is what a wait says when it runs out of time. `RunUntil` returns a bare `bool`, so gtest can print only the source text of the lambda and the word false. The first test adds `CurFreq` and `CurMode` by hand, the silent-spell test adds a step count, and the test of the returning radio adds the log. The other waits add nothing. The comment above `RunUntil` is also wrong: it speaks of `more` steps beyond the condition, and no such parameter exists.

For the start-up I wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. This is the gtest tool for exactly this case: it runs the statement, notices a fatal failure inside it and returns from the test body. The alternative is to have `Start` return an `AssertionResult`, but the fatal assertions need a void function, so I would have to rewrite its checks as well. A `HasFatalFailure()` line after every call would also work, but it is easier to forget and longer to read.

For the waits I let `RunUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the explanation travels with the result and no test has to stream it. `RunUntil` also takes a description of what is awaited, because a lambda cannot describe itself. The message gives that description, the limit in seconds, the number of steps taken in this wait, and the tuning state at the deadline.

Nearly every wait in the file asks for one of two things: that the radio is read on a frequency, sometimes with a mode, or that a log line has appeared. I give each a small helper, `RunUntilTuned` and `RunUntilLogged`, which build both the condition and its description from the same arguments. That way the text cannot drift from the condition it describes. The mode is a `std::optional<int>`, because several tests care only about the frequency and must not begin to demand a mode.

Take the first test, which expects 14652000 with mode 4, and suppose the mode is decoded as 5. Under the present lines the failure shows the lambda, false, and then CurFreq 14652000 CurMode 5, thanks to the hand-written message. In the misbehaving-radio test, which expects mode 6, the same fault shows the lambda and false, and nothing else. Under the new lines that test says "no CurFreq 14652000 with CurMode 6 within 15 s", then the step count, then "CurFreq 14652000, CurMode 5, Request 0" if the loop is in its Manual request. The reader sees at once that the frequency arrived and the mode did not.

The other example is a simulator that never becomes ready. Today the line "radiosim did not come up" is followed by a call through an empty `app_`. With the wrapped call, the same line is printed, gtest adds that the statement generated a fatal failure, and the body returns. `TearDown` then resets pointers that are mostly empty, which is harmless, and the next test starts with its own fixture.

The tuning state alone does not explain a lost answer or an unexpected extra log line. For that one needs the program's log and the frames the simulator saw. I print these from `TearDown` when `HasFailure()` is true, instead of appending them to each assertion. This covers the plain `EXPECT_EQ` checks on counts as well as the waits, and a test with three failed expectations prints the account once and not three times. It has to come before the first `reset()`, since it reads `app_`, `port_` and `sim_`.

The account must cope with a half-built fixture, because a failed start-up is one of the cases that it serves. It therefore prints the tuning state only if `app_` exists and the port only if `port_` exists, and it says so when there is no simulator. That last case also arises in the test of the returning radio, where `sim_` is reset on purpose before the wait for "Com port 1 lost". The simulator's log can be long after many polls, so only its last 40 lines are shown, together with the total. `LogLines` returns an empty vector if nothing was logged, I assume, and the arithmetic holds for that: the start index is then 0.

Two places run the loop for a stretch of time and do not wait for anything. The silent-spell test uses `RunUntil` with a clock comparison and ignores its result, and the test of the radio that goes away has its own loop and counter. Neither fits a function whose failure is now a message, so I add `RunFor`, which steps for a given span and returns the number of steps. The spans stay at 500 ms and 1 s, and the expectation of more than 10 steps stays as it is.

`steps_` is at present incremented only in `RunUntil`, while `RunSteps` leaves it alone. I move the increment into `RunSteps` and have the other loops go through it, so both the wait message and `RunFor` can take differences of one counter. The two tune tests still call `RunRequestStep()` directly for their single step. That does not matter, because no reported number is an absolute total.

The limits of the waits must not change in passing. The default remains 15 s, the silent spell and the returned radio keep 20 s, and the lost port keeps 10 s. The conditions also stay the same, including the order in which a step is taken first and the condition tested afterwards. A test that passes now should pass afterwards, with the same traffic on the line, because nothing new is sent to the radio and the account is built only after a failure.

I do not add a test of the reporting itself. Its behaviour shows only in failing tests, and provoking a failure on purpose would need gtest's self-test facilities for little gain. What deserves care in review is that all seven calls of `Start` are wrapped and that each wait still names the frequency, mode or log prefix it had before. The existing checks on frame counts and log contents remain the measure of the radio link.

@@ -16,10 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,8 @@
   void Start(const std::vector<std::string>& simArgs, const std::string& simProtocol = "icom",
              const std::string& radio = "PROTOCOL=1\nADDR=8\nDETECT=0\n") {
     sim_ = std::make_unique<RadioSim>(SV_RADIOSIM, dir_.path(), simProtocol, simArgs);
+    // A failed check returns from here alone, with the program perhaps not built: every test calls
+    // Start inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(sim_->Ready()) << "radiosim did not come up";
     const fs::path ini = testing::WriteSimulatorConfig(dir_.path(), *sim_, radio);
 
@@ -75,6 +82,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) std::cerr << Account();  // while there is still something to tell of
     radio_.reset();
     port_.reset();
     probe_.reset();  // it lets go of the application it observes
@@ -83,20 +91,82 @@
     sim_.reset();
   }
 
-  // Runs loop steps until `done` holds (then `more` steps beyond) or the deadline passes.
-  bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = 15s) {
+  // Runs loop steps until `done` holds or the deadline passes. `awaited` names what is waited for;
+  // a failure gives it with the length of the wait and the tuning state at its end.
+  ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                      std::chrono::seconds limit = 15s) {
+    const long before = steps_;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
+      RunSteps(1);
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << awaited << " within " << limit.count() << " s and "
+                                         << (steps_ - before) << " steps; " << Tuning();
+  }
+
+  // Runs loop steps until the radio is read on `freq`, and in `mode` when one is given.
+  ::testing::AssertionResult RunUntilTuned(std::int32_t freq, std::optional<int> mode = std::nullopt,
+                                           std::chrono::seconds limit = 15s) {
+    std::string awaited = "CurFreq " + std::to_string(freq);
+    if (mode) awaited += " with CurMode " + std::to_string(*mode);
+    return RunUntil(
+        awaited, [&] { return app_->CurFreq == freq && (!mode || app_->CurMode == *mode); }, limit);
+  }
+
+  // Runs loop steps until the program has logged a line that begins with `prefix`.
+  ::testing::AssertionResult RunUntilLogged(const std::string& prefix, std::chrono::seconds limit = 15s) {
+    return RunUntil(
+        "log line \"" + prefix + "\"", [&] { return LogCount(prefix) > 0; }, limit);
+  }
+
+  // Runs loop steps for the whole of `span`; returns how many there were.
+  long RunFor(std::chrono::milliseconds span) {
+    const long before = steps_;
+    const auto start = Clock::now();
+    while (Clock::now() - start < span) RunSteps(1);
+    return steps_ - before;
+  }
+
+  void RunSteps(int n) {
+    for (int i = 0; i < n; ++i) {
       app_->RunRequestStep();
       ++steps_;
-      if (done()) return true;
     }
-    return false;
-  }
-
-  void RunSteps(int n) {
-    for (int i = 0; i < n; ++i) app_->RunRequestStep();
-  }
+  }
+
+  std::string Tuning() const {
+    std::ostringstream text;
+    text << "CurFreq " << app_->CurFreq << ", CurMode " << int(app_->CurMode) << ", Request "
+         << ToInt(app_->Request);
+    return text.str();
+  }
+
+  // What a failed test leaves to read: the tuning state, the port, the program's log and the end
+  // of the simulator's. Whatever Start did not get to build is left out.
+  std::string Account() const {
+    std::ostringstream text;
+    if (app_) text << "Tuning: " << Tuning() << '\n';
+    if (port_) {
+      text << "Port: " << (port_->PortOpen() ? "open" : "closed") << (port_->DeviceLost() ? ", device lost" : "");
+      if (!port_->OpenError().empty()) text << ", " << port_->OpenError();
+      text << '\n';
+    }
+    text << "Program log, " << log_.size() << " lines:\n";
+    for (const std::string& line : log_) text << "  " << line << '\n';
+    if (!sim_) {
+      text << "No simulator at the end of the test\n";
+      return text.str();
+    }
+    const std::vector<std::string> frames = sim_->LogLines();
+    const std::size_t shown = std::min(frames.size(), kAccountFrames);
+    text << "Simulator log, last " << shown << " of " << frames.size() << " lines:\n";
+    for (std::size_t i = frames.size() - shown; i < frames.size(); ++i) text << "  " << frames[i] << '\n';
+    return text.str();
+  }
+
+  // The most lines of the simulator's log that an account shows.
+  static constexpr std::size_t kAccountFrames = 40;
 
   int LogCount(const std::string& prefix) const {
     return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -116,9 +186,8 @@
 };
 
 TEST_F(RadioAgainstRadiosim, IcomManualPollFollowsTheRadio) {
-  Start({"--freq", "146.52", "--mode", "AM"});
-  ASSERT_TRUE(RunUntil([&] { return app_->CurFreq == 14652000 && app_->CurMode == 4; }))
-      << "CurFreq " << app_->CurFreq << " CurMode " << int(app_->CurMode);
+  ASSERT_NO_FATAL_FAILURE(Start({"--freq", "146.52", "--mode", "AM"}));
+  ASSERT_TRUE(RunUntilTuned(14652000, 4));
   RunSteps(3);
   EXPECT_GE(sim_->Count("> FE FE 08 00 03 FD"), 4);
   EXPECT_GE(sim_->Count("> FE FE 08 00 04 FD"), 4);
@@ -134,15 +203,14 @@
   EXPECT_EQ(sim_->Count("> FE FE 08 00 05 00 89 67 45 01 FD"), 1);
   EXPECT_EQ(sim_->Count("> FE FE 08 00 06 05 02 FD"), 1);
   app_->CurFreq = 0;
-  ASSERT_TRUE(RunUntil([&] { return app_->CurFreq == 14567890 && app_->CurMode == 2; }));
+  ASSERT_TRUE(RunUntilTuned(14567890, 2));
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
 TEST_F(RadioAgainstRadiosim, IcomSilentSpellIsReportedOnceAndItsEndOnce) {
-  Start({"--freq", "146.52", "--fault", "silent:1500:1500"});
-  ASSERT_TRUE(RunUntil([&] { return LogCount("ICOM responding again..") > 0; }, 20s)) << steps_ << " steps";
-  const auto again = Clock::now();
-  RunUntil([&] { return Clock::now() - again > 500ms; });
+  ASSERT_NO_FATAL_FAILURE(Start({"--freq", "146.52", "--fault", "silent:1500:1500"}));
+  ASSERT_TRUE(RunUntilLogged("ICOM responding again..", 20s));
+  RunFor(500ms);
   ASSERT_EQ(LogCount("ICOM not responding! Cmd="), 1);
   // The spell starts between two frames; whichever of the poll's two commands it meets first is the
   // one reported.
@@ -154,39 +222,34 @@
 }
 
 TEST_F(RadioAgainstRadiosim, IcomMisbehavingRadioIsStillRead) {
-  Start({"--freq", "146.52", "--mode", "USB", "--fault", "garbage:2", "--fault", "split:5", "--fault", "announce"});
-  ASSERT_TRUE(RunUntil([&] { return app_->CurFreq == 14652000 && app_->CurMode == 6; }));
+  ASSERT_NO_FATAL_FAILURE(Start({"--freq", "146.52", "--mode", "USB", "--fault", "garbage:2", "--fault", "split:5",
+                                 "--fault", "announce"}));
+  ASSERT_TRUE(RunUntilTuned(14652000, 6));
   RunSteps(20);
   EXPECT_EQ(app_->CurFreq, 14652000);
   EXPECT_EQ(app_->CurMode, 6);
 }
 
 TEST_F(RadioAgainstRadiosim, IcomRadioThatGoesAwayLeavesTheLoopRunning) {
-  Start({"--freq", "146.52"});
-  ASSERT_TRUE(RunUntil([&] { return app_->CurFreq == 14652000; }));
+  ASSERT_NO_FATAL_FAILURE(Start({"--freq", "146.52"}));
+  ASSERT_TRUE(RunUntilTuned(14652000));
   sim_->Stop();
   // The loop keeps stepping, the outage is reported once, and the dead terminal is let go.
-  const auto start = Clock::now();
-  long steps = 0;
-  while (Clock::now() - start < 1s) {
-    app_->RunRequestStep();
-    ++steps;
-  }
-  EXPECT_GT(steps, 10);
+  EXPECT_GT(RunFor(1s), 10);
   EXPECT_EQ(LogCount("ICOM not responding! Cmd="), 1);
   EXPECT_EQ(LogCount("Com port 1 lost"), 1);
   EXPECT_FALSE(port_->PortOpen());
 }
 
 TEST_F(RadioAgainstRadiosim, IcomRadioThatComesBackIsPickedUpAgain) {
-  Start({"--freq", "146.52"});
-  ASSERT_TRUE(RunUntil([&] { return app_->CurFreq == 14652000; }));
+  ASSERT_NO_FATAL_FAILURE(Start({"--freq", "146.52"}));
+  ASSERT_TRUE(RunUntilTuned(14652000));
   sim_.reset();  // the terminal hangs up and its link goes
-  ASSERT_TRUE(RunUntil([&] { return LogCount("Com port 1 lost") > 0; }, 10s)) << ::testing::PrintToString(log_);
+  ASSERT_TRUE(RunUntilLogged("Com port 1 lost", 10s));
   // The radio returns on a new terminal behind the same link, tuned elsewhere.
   sim_ = std::make_unique<RadioSim>(SV_RADIOSIM, dir_.path(), "icom", std::vector<std::string>{"--freq", "145.5"});
   ASSERT_TRUE(sim_->Ready());
-  ASSERT_TRUE(RunUntil([&] { return app_->CurFreq == 14550000; }, 20s)) << ::testing::PrintToString(log_);
+  ASSERT_TRUE(RunUntilTuned(14550000, std::nullopt, 20s));
   ASSERT_EQ(log_.size(), 4u) << ::testing::PrintToString(log_);
   EXPECT_EQ(log_[0].rfind("ICOM not responding! Cmd=", 0), 0u) << log_[0];
   EXPECT_EQ(log_[1], "Com port 1 lost");
@@ -197,8 +260,8 @@
 
 // Traffic between two other stations before every answer costs nothing: each command goes out once.
 TEST_F(RadioAgainstRadiosim, IcomOtherStationsTrafficIsSkipped) {
-  Start({"--freq", "146.52", "--fault", "announce"});
-  ASSERT_TRUE(RunUntil([&] { return app_->CurFreq == 14652000; }));
+  ASSERT_NO_FATAL_FAILURE(Start({"--freq", "146.52", "--fault", "announce"}));
+  ASSERT_TRUE(RunUntilTuned(14652000));
   const int freqBefore = SimCount("> FE FE 08 00 03 FD");
   const int modeBefore = SimCount("> FE FE 08 00 04 FD");
   RunSteps(40);
@@ -210,13 +273,14 @@
 }
 
 TEST_F(RadioAgainstRadiosim, OptoStartsAndReportsItsSquelch) {
-  Start({"--address", "173", "--freq", "146.52", "--signal", "146.52:9"}, "opto", "PROTOCOL=5\nADDR=173\nDETECT=2\n");
+  ASSERT_NO_FATAL_FAILURE(Start({"--address", "173", "--freq", "146.52", "--signal", "146.52:9"}, "opto",
+                                "PROTOCOL=5\nADDR=173\nDETECT=2\n"));
   EXPECT_EQ(SimCount("> FE FE AD 00 7F 02 FD"), 1);
   EXPECT_EQ(SimCount("< FE FE 00 AD FB FD"), 1);
   EXPECT_EQ(radio_->Link().RadioSilent, kFalse);
 
   // The Manual poll reads the radio; the signal is read as the signal handling would.
-  ASSERT_TRUE(RunUntil([&] { return app_->CurFreq == 14652000; }));
+  ASSERT_TRUE(RunUntilTuned(14652000));
   radio_->ReadRadioSignal();
   EXPECT_EQ(app_->SignalLevel, 9);
   EXPECT_EQ(SimCount("> FE FE AD 00 15 01 FD"), 1);
